When a run has just installed a missing toolchain and verified it, failing to deliver the final "complete" progress event still aborts the run, so the learner gets an error although the compiler is ready. The run should carry on, with the undelivered event recorded as a warning.

At the end of `ensure_toolchain`, `store.is_compiler_ready(lang)` has already confirmed the installation and the "Compiler verified successfully" record is written. The function then sends the "complete" event through `emit_run_progress`, which returns the emitter's text when the event could not be sent. Any such text goes to `fail`, which ends the run. The cause is that a notification about finished work is treated like a step the run depends on. The abort also gains nothing: the toolchain stays installed, so a second attempt would probably find it ready and execute the same program.

I want to keep the `emit_run_progress` call where it is and replace only the reaction to its result. A warning fits better than silence, because a front end that misses the event may show stale progress, and the log should explain that. Building the message with `stage_failure_text(RunStage::ProgressEvent, *unsent)` keeps the wording that is used for this failure today. I leave the "checking" event alone: when it cannot be sent, `install_missing_toolchain` installs nothing, so continuing would mean running without a toolchain. The comment above `ensure_toolchain` should state this difference, because the two events otherwise look interchangeable.

Suppose the emitter answers "window closed" for the "complete" event. Under the present lines the run ends with "Failed to emit event: window closed". Under the new ones that text is logged as a warning after the `[run_code]` tag, `ensure_toolchain` finishes normally, and the caller can go on to execute the program. When `emit_run_progress` returns an empty optional, both versions simply reach the end of the function. The verification check just before the event still ends the run when the toolchain is not ready, so a broken installation cannot slip through.

A test should use an event sink that rejects only the run's "complete" record, together with an installation that succeeds, and expect an execution result instead of an `Error`. A companion case should reject the "checking" record and still expect the run to fail with the "Failed to emit event: " prefix.

@@ -119,7 +119,10 @@
 }
 
 // Installs the language's toolchain when it is not ready, with the run's
-// own "checking" and "complete" records around the installer's.
+// own "checking" and "complete" records around the installer's. A "checking"
+// record that can't be sent ends the run, as nothing is installed then; a
+// "complete" record that can't be sent is only logged, as the toolchain is
+// ready by then.
 runtime::Task<void> ensure_toolchain(const shell::AppHandle& app, Language lang, const std::string& language) {
     bundled_compilers::BundledCompilers store = now_in_stage(
         RunStage::StoreSetUp, kRunTag, [&app] { return bundled_compilers::BundledCompilers(app); });
@@ -147,11 +150,12 @@
     // installing, when the same toolchain is already being installed in this process.
     if (!store.is_compiler_ready(lang)) fail(kRunTag, verification_failure_text(word));
     log::info(kLogTarget, "[run_code] Compiler verified successfully");
-    // A value returned here is the reason the event wasn't sent; it ends the run even though the
-    // toolchain is installed by now.
-    if (auto unsent = emit_run_progress(app, "complete", std::string(word) + " compiler installed successfully!", 100,
-                                        language))
-        fail(kRunTag, stage_failure_text(RunStage::ProgressEvent, *unsent));
+    // A value returned here is the reason the event wasn't sent. The toolchain is installed and
+    // verified by now, so the run goes on without the event and the log keeps the reason.
+    const std::optional<std::string> unsent = emit_run_progress(
+        app, "complete", std::string(word) + " compiler installed successfully!", 100, language);
+    if (unsent)
+        log::warn(kLogTarget, "{} {}", kRunTag, stage_failure_text(RunStage::ProgressEvent, *unsent));
 }
 
 TempFileSystem open_scratch(const shell::AppHandle& app) {
